bench_decode always runs each side a fixed number of times, so changing that means rebuilding. Let an optional ROUNDS argument set the number, for more runs on a busy machine or fewer for a quick look. Reject unusable arguments with a usage message; without one, keep today's number.

The comparison loop runs up to `kRounds`, and the summary line prints the same constant. `main` passes `argc` and `argv` to `QCoreApplication` and does not use them to choose the number of runs. The fastest run of each side is what goes into `decode_ratio`, so the number of runs decides how much a noisy machine can distort the result. On a busy machine more runs give each side a better chance of one undisturbed run, while a quick check while working on the code needs only a few.

I take the number from one positional argument and keep `kRounds` as the default, so a plain `bench_decode` measures what it measures now. An environment variable would also work, since `SDL_AUDIODRIVER` is already handled that way. However, that variable belongs to SDL, whereas the number of runs belongs to this program, and an argument is easier to find and can be described in a usage message. I read it right after the `QCoreApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A bad argument then also ends the program before any measuring starts.

The value has to be at least 1. With 0 the loop would not run at all, `ours` and `theirs` would both stay at 1e9, and the program would print a ratio of 1.00, which looks like a good result but measures nothing. `QByteArray::toInt` reports failure for text such as `12x`, and I reject that too, along with a second argument. This is stricter than today, when such arguments do not affect the number of runs, so any script that passes stray arguments would have to drop them.

With `bench_decode 20`, the present loop still does `kRounds` runs and the summary names `kRounds`; afterwards it does 20 and the summary says "fastest of 20 runs". With `bench_decode 0`, the present program measures as usual, and afterwards it prints the usage line to stderr and returns 1. The summary must use the same variable as the loop, or it would misstate the measurement. The comment at the top says that each side runs several times, which is no longer true when ROUNDS is 1, so it needs new wording. A manual check should cover no argument, 1, 0 and `12x`.

@@ -4,7 +4,8 @@
 //   decode path into a NullAudioOutput (open, scan, decode, mix stage, thread start and
 //   end), divided by the CPU time of the child process `mpg123 -q -o dummy FILE` (its dummy
 //   output discards the samples without waiting, so it decodes as fast as it can). Each
-//   side runs several times, alternately; the fastest run of each counts.
+//   side runs kRounds times, or as often as the optional argument says
+//   (bench_decode [ROUNDS]), alternately; the fastest run of each counts.
 // playing_cpu: the CPU the decoder, its thread and SDL's audio thread use while a track
 //   plays in real time (SDL's silent "dummy" driver unless SDL_AUDIODRIVER names another),
 //   in per cent of one core.
@@ -141,6 +142,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = kRounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        // Without a single run there would be nothing to compare.
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_decode [ROUNDS], at least 1 (default %d)\n",
+                         kRounds);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
         qputenv("SDL_AUDIODRIVER", "dummy");  // a benchmark plays nothing out loud
     }
@@ -161,7 +173,7 @@
 
     double ours = 1e9;
     double theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double a = decoderCpu(path);
         const double b = mpg123Cpu(path);
         if (a < 0 || b <= 0) {
@@ -172,7 +184,7 @@
         theirs = std::min(theirs, b);
     }
     std::printf("bench_decode: fastest of %d runs: decoder %.1f ms, mpg123 -q -o dummy %.1f ms\n",
-                kRounds, ours * 1000, theirs * 1000);
+                rounds, ours * 1000, theirs * 1000);
     std::printf("bench: decode_ratio %.2f x (target <= 1.15)\n", ours / theirs);
 
     const double playing = playingCpuPercent();
